The stored-value tests check how dates and times are read back, but not time stamps, although those come from the same header. Pin down that a stored time stamp returns its exact date and time, and that impossible or wrongly formed ones are invalid, so a regression there is noticed.

The using declarations bring in `storedDateValue` and `storedTimeValue`, and nothing here brings in `storedTimestampValue`. GroupQueries.h declares all three side by side, and its comment promises that a time stamp of the form "yyyy-MM-ddTHH:mm:ss" is read back and that anything else is invalid. As things stand, a reading that dropped the seconds, or accepted an impossible hour, would go unnoticed by these tests.

I write the expected values out as literals and do not compare against Qt's ISO parser over a large grid. The header describes a single form for this function, while Qt's ISO parser accepts others too, a bare date for example. Whether `storedTimestampValue` follows it there still has to be checked, so I leave the bare date out. What I do pin follows from the header's promise. The general parser stays the yardstick in `EveryDateFormAgreesWithTheGeneralParser`, which follows the new test.

Three good values cover what could go wrong between the two halves. "2024-02-29T09:05:07" must give 29 February 2024 at 9:05:07, which needs the leap day and every time field. "2023-12-31T23:59:59" is the last second of a year and "2023-01-01T00:00:00" is a midnight, which must still be a valid stamp. I build the expected `QDateTime` from a `QDate` and a `QTime`, so it is in local time, and I pick winter dates to keep clear of the usual clock changes.

The bad values damage one half at a time. "2023-02-29T09:00:00" has a good time on a day that does not exist, while "2023-12-31T25:00:00" has a good date with an impossible hour. The second matters most, because `QDateTime` built from a valid date and an invalid time falls back to midnight, so a careless implementation would return a plausible stamp. Month 13, minute 60, the day-first form, a time alone and an empty `QVariant` must be invalid as well. Each bad text is streamed into its check, so a failure names the text that caused it.

@@ -7,6 +7,7 @@
 using namespace tarn;
 using database::storedDateValue;
 using database::storedTimeValue;
+using database::storedTimestampValue;
 
 namespace {
 
@@ -43,6 +44,22 @@
     EXPECT_FALSE(storedDateValue(QStringLiteral("2023-13-01")).isValid());
     EXPECT_FALSE(storedDateValue(QStringLiteral("31.12.2023")).isValid());
     EXPECT_FALSE(storedDateValue(QVariant()).isValid());
+}
+
+// Both halves of a time stamp count: a good date with an impossible time is as invalid as a good time
+// on a day that does not exist, and never falls back to midnight.
+TEST(StoredValues, TimestampsReadAsTheStoredFormSays) {
+    EXPECT_EQ(storedTimestampValue(QStringLiteral("2024-02-29T09:05:07")),
+              QDateTime(QDate(2024, 2, 29), QTime(9, 5, 7)));
+    EXPECT_EQ(storedTimestampValue(QStringLiteral("2023-12-31T23:59:59")),
+              QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(storedTimestampValue(QStringLiteral("2023-01-01T00:00:00")),
+              QDateTime(QDate(2023, 1, 1), QTime(0, 0)));
+    for (const QString& text : {QStringLiteral("2023-02-29T09:00:00"), QStringLiteral("2023-13-01T09:00:00"),
+                                QStringLiteral("2023-12-31T25:00:00"), QStringLiteral("2023-12-31T09:60:00"),
+                                QStringLiteral("31.12.2023 09:00:00"), QStringLiteral("09:05:07")})
+        EXPECT_FALSE(storedTimestampValue(text).isValid()) << text.toStdString();
+    EXPECT_FALSE(storedTimestampValue(QVariant()).isValid());
 }
 
 TEST(StoredValues, EveryDateFormAgreesWithTheGeneralParser) {
